The tests check the user's PIN thoroughly but barely check the SO's. The card's answers to VERIFY are tried for user logins only, PIN changes that end without 90 00 are tried only with the user logged in, and a C_SetPIN by the SO is checked only for its reference and the stored values. A mix-up between PIN and PUK could therefore pass unnoticed. Please cover SO logins, SO PIN lengths, wrong and blocked PUKs, and successful and failed PUK changes, and show that one secret's failures leave the other alone.

The weakness is that the tables about the card's answers have no notion of who is logging in. The VerifyAnswer test opens a default session, calls loginAs with CKU_USER, and expects kUserRef in P2. PinChange does the same in its own way: its morvel cases log in with CKU_USER and expect CKS_RW_USER_FUNCTIONS afterwards. No row can say that the SO is meant, so the SO's half of these rules is not pinned down there.

This matters because the SO authenticates with the PUK, a different reference on the card with its own try counter. If the module sent the SO's secret to the user's reference, the login would fail and the user would lose a try. The opposite mistake would use up PUK tries, and the PUK is what rescues a blocked PIN. So besides the return value I want to check which counter moved.

For the tables I add a who member at the end of VerifyAnswerCase and PinChangeCase, with CKU_USER as its default. The existing rows then keep their meaning without being touched, and an SO row only names CKU_SO as its last value. The alternative is a second pair of tables with their own test bodies. I reject it because the same fault injection and trace checks would then exist twice and could drift apart.

The session type has to follow the user type. An SO login needs a read-write session, because the module refuses it on a read-only one with CKR_SESSION_READ_ONLY_EXISTS. VerifyAnswer therefore opens kReadWrite for the SO and stays with kReadOnly for the user. The expected states split accordingly: CKS_RW_SO_FUNCTIONS or CKS_RW_PUBLIC_SESSION for the SO, and CKS_RO_USER_FUNCTIONS or CKS_RO_PUBLIC_SESSION for the user.

An example shows the difference. Take a row whose pin is simcard::kPuk, which is 12345678, with no fault. Under the present body that value goes out as the user's PIN, which is 123456, so the login gives CKR_PIN_INCORRECT and P2 is kUserRef. Under the new body, with who set to CKU_SO, the VERIFY carries kPukRef, the login gives CKR_OK and the session reaches CKS_RW_SO_FUNCTIONS.

The SO rows also need a PUK with a chosen number of tries. Today userTries writes only to kUserRef, so it cannot prepare one. I move its body into triesOf, which takes the reference, and let userTries and the new pukTries call it. A call such as userTries(10, 10) still sets maxTries and triesLeft to ten on the user PIN, so the user rows start from the same card as before.

With pukTries(1) and the wrong PUK 87654321, the expected result is CKR_PIN_LOCKED, since that attempt uses the last try. With pukTries(2) the same PUK gives CKR_PIN_INCORRECT. I assume that the module translates the status word of a VERIFY without regard to the reference, which is probably so because the user rows already fix that translation. I leave out an SO row for transport state, because that state belongs to the user PIN.

VerifyAnswer also gains a check that holds for both user types: the other reference still has three tries. The user rows change only the user PIN's counter and the SO rows only the PUK's, so three is the right number in every case. The check comes before the early return for a pulled card. It reads the simulated card and needs no session handle, so it is valid there too.

Single rows do not show how the counters behave over several calls, so I add separate tests. Three wrong SO logins take the PUK from two to one to zero tries left, the third returning CKR_PIN_LOCKED, and then even the right PUK is refused. The user PIN must still have its three tries and no warning flag, and the user must be able to log in. This mirrors the user's sequence of three wrong PINs.

C_Login as the SO and C_ResetPIN both spend tries of the same PUK. One test makes a wrong attempt through each, expecting two and then one try left, and then a correct reset that brings the PUK back to three. Another starts with both secrets blocked. There the PUK reset must return CKR_PIN_LOCKED and leave the old value in place, while the challenge-response reset still works because it uses the key and no PUK.

The present test of C_SetPIN by the SO reads P2 and the stored values and stops. I also want the command's data, the old PUK followed by the new one, and proof that the new PUK is usable. I close the session and open another before logging in again, because I do not want the test to depend on whether a PUK change ends the SO's login. The old PUK must then fail for both the login and the reset, and 87654321 must work for both.

A C_SetPIN by the SO with a wrong old PUK deserves its own test. The SO stays logged in, the PUK keeps its value and drops to two tries, and the user PIN keeps three. In the PinChange table I add SO rows for 6282, 6A80, a one-byte reply and a pulled card, with the results the user rows have. I add no row for 6983 on C_SetPIN, since the user's C_SetPIN rows near it show no result that I could rely on.

PinChange can also say more about the card itself. A fault of kind StatusWord means that the command is not executed, so both stored values must be the same before and after the call. I limit that check to this kind. A short reply comes after the command has run, so the value has changed by then, and for a dropped card I prefer not to assume either outcome.

The refused logins have an SO row for 25 characters only, while the user has rows for five characters, 25 characters and an empty PIN. I add the two missing SO rows, both expecting CKR_PIN_LEN_RANGE. All of this stays within the tests and asks for no new behaviour from the module. The point that needs a run to confirm is that the simulated card answers a PUK reset on a blocked PUK with 6983, which is probably so, since its VERIFY on a blocked PIN already leads to CKR_PIN_LOCKED.

@@ -166,7 +166,9 @@
     {"a PIN of five characters", kReadOnly, std::nullopt, CKU_USER, "12345", CKR_PIN_LEN_RANGE},
     {"a PIN of 25 characters", kReadOnly, std::nullopt, CKU_USER, std::string(25, '1'), CKR_PIN_LEN_RANGE},
     {"an empty PIN", kReadOnly, std::nullopt, CKU_USER, "", CKR_PIN_LEN_RANGE},
+    {"an SO PIN of five characters", kReadWrite, std::nullopt, CKU_SO, "12345", CKR_PIN_LEN_RANGE},
     {"an SO PIN of 25 characters", kReadWrite, std::nullopt, CKU_SO, std::string(25, '1'), CKR_PIN_LEN_RANGE},
+    {"an empty SO PIN", kReadWrite, std::nullopt, CKU_SO, std::string(), CKR_PIN_LEN_RANGE},
 };
 
 class RefusedLogin : public LoginTest, public ::testing::WithParamInterface<RefusedLoginCase> {};
@@ -204,17 +206,22 @@
   std::optional<Fault> fault;                  // on the VERIFY
   std::string pin;
   CK_RV expected;
+  // Who logs in: the user with the PIN on a read-only session, or the SO with the PUK on a
+  // read-write one.
+  CK_USER_TYPE who = CKU_USER;
 };
 void PrintTo(const VerifyAnswerCase& c, std::ostream* os) { *os << c.what; }
 
-// Like transportState, the result runs on the card before it goes in, setting the user PIN's
-// maximum and remaining tries.
-std::function<void(simcard::Card&)> userTries(uint8_t left, uint8_t max = 3) {
-  return [left, max](simcard::Card& c) {
-    c.mf().pin(kUserRef)->maxTries = max;
-    c.mf().pin(kUserRef)->triesLeft = left;
+// Like transportState, the result runs on the card before it goes in, setting the maximum and
+// remaining tries of the reference.
+std::function<void(simcard::Card&)> triesOf(uint8_t ref, uint8_t left, uint8_t max) {
+  return [ref, left, max](simcard::Card& c) {
+    c.mf().pin(ref)->maxTries = max;
+    c.mf().pin(ref)->triesLeft = left;
   };
 }
+std::function<void(simcard::Card&)> userTries(uint8_t left, uint8_t max = 3) { return triesOf(kUserRef, left, max); }
+std::function<void(simcard::Card&)> pukTries(uint8_t left) { return triesOf(kPukRef, left, 3); }
 
 // Rules the table fixes: a wrong PIN on the last try, or any PIN on a blocked one, gives
 // CKR_PIN_LOCKED. Status 6983 means blocked, while 6A88, 6F00 and the warning 6282 are plain
@@ -237,6 +244,20 @@
     {"a reply of one byte", {}, Fault::shortReply(1), simcard::kUserPin, CKR_DEVICE_ERROR},
     // The slot is rebuilt, and the caller's session with it is gone.
     {"the card pulled during VERIFY", {}, Fault::drop(), simcard::kUserPin, CKR_SESSION_HANDLE_INVALID},
+    // The SO logs in with the PUK, and the card's answers mean the same for it.
+    {"the right PUK from the SO", {}, std::nullopt, simcard::kPuk, CKR_OK, CKU_SO},
+    {"a wrong PUK from the SO with two tries left after it", {}, std::nullopt, "87654321", CKR_PIN_INCORRECT,
+     CKU_SO},
+    {"a wrong PUK from the SO with one try left after it", pukTries(2), std::nullopt, "87654321", CKR_PIN_INCORRECT,
+     CKU_SO},
+    {"a wrong PUK from the SO on the final try", pukTries(1), std::nullopt, "87654321", CKR_PIN_LOCKED, CKU_SO},
+    {"the right PUK from the SO on a blocked PUK", pukTries(0), std::nullopt, simcard::kPuk, CKR_PIN_LOCKED, CKU_SO},
+    {"a blocked answer 6983 to the SO", {}, Fault::forceStatus(0x6983), simcard::kPuk, CKR_PIN_LOCKED, CKU_SO},
+    {"a warning instead of success to the SO", {}, Fault::forceStatus(0x6282), simcard::kPuk, CKR_FUNCTION_FAILED,
+     CKU_SO},
+    {"a reply of one byte to the SO", {}, Fault::shortReply(1), simcard::kPuk, CKR_DEVICE_ERROR, CKU_SO},
+    {"the card pulled during the VERIFY of the SO", {}, Fault::drop(), simcard::kPuk, CKR_SESSION_HANDLE_INVALID,
+     CKU_SO},
 };
 
 class VerifyAnswer : public LoginTest, public ::testing::WithParamInterface<VerifyAnswerCase> {};
@@ -244,7 +265,10 @@
 TEST_P(VerifyAnswer, DecidesTheLoginResult) {
   const VerifyAnswerCase& c = GetParam();
   start("morvel", c.adjust);
-  CK_SESSION_HANDLE h = open();
+  const bool so = c.who == CKU_SO;
+  const uint8_t ref = so ? kPukRef : kUserRef, otherRef = so ? kUserRef : kPukRef;
+  // The SO cannot log in while a read-only session is open.
+  CK_SESSION_HANDLE h = open(so ? kReadWrite : kReadOnly);
   // The PIN state query leaves 63Cx as the card's last status word: an exchange that fails
   // later must not be read by it.
   tokenInfo();
@@ -252,18 +276,22 @@
   // normally.
   if (c.fault) card->injectFault(Fault(*c.fault).onIns(kVerify));
   card->clearTrace();
-  EXPECT_EQ(loginAs(h, CKU_USER, c.pin), c.expected);
-  // Whatever the outcome, the trace must show the VERIFY with the user reference in P2 and the
-  // PIN's characters as data; even a pulled card first received it.
+  EXPECT_EQ(loginAs(h, c.who, c.pin), c.expected);
+  // Whatever the outcome, the trace must show the VERIFY with the reference of the one logging in
+  // as P2 and the PIN's characters as data; even a pulled card first received it.
   std::optional<simcard::Command> verify = lastWith(kVerify);
   ASSERT_TRUE(verify.has_value()) << "the PIN went to the card";
-  EXPECT_EQ(verify->p2, kUserRef);
+  EXPECT_EQ(verify->p2, ref);
   EXPECT_EQ(verify->data, ascii(c.pin));
+  // The user's login costs no try of the PUK, and the SO's none of the user PIN.
+  EXPECT_EQ(tries(otherRef), 3u);
   // After the card was pulled the session handle is gone, so its state cannot be read.
   if (c.expected == CKR_SESSION_HANDLE_INVALID) return;
-  // Only a successful login moves the read-only session to user functions; every failure leaves it
-  // public.
-  EXPECT_EQ(state(h), c.expected == CKR_OK ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION);
+  // Only a successful login moves the session to the functions of the user or the SO; every failure
+  // leaves it public.
+  const CK_STATE afterLogin = so ? CKS_RW_SO_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+  const CK_STATE afterFailure = so ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+  EXPECT_EQ(state(h), c.expected == CKR_OK ? afterLogin : afterFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VerifyAnswer, ::testing::ValuesIn(kVerifyAnswers), casename::FromWhat());
@@ -431,6 +459,59 @@
   EXPECT_EQ(loginAs(h, CKU_USER, "246810"), CKR_OK);
 }
 
+// A wrong SO PIN is a wrong PUK: it can block the PUK, but never the user PIN.
+TEST_F(LoginTest, ThreeWrongSOPinsBlockThePukAndNotTheUserPin) {
+  start("morvel");
+  CK_SESSION_HANDLE h = open(kReadWrite);
+  const struct {
+    CK_RV result;
+    unsigned left;  // PUK tries after the login
+  } wrongTries[] = {
+      {CKR_PIN_INCORRECT, 2},
+      {CKR_PIN_INCORRECT, 1},
+      {CKR_PIN_LOCKED, 0},
+  };
+  for (const auto& t : wrongTries) {
+    EXPECT_EQ(loginAs(h, CKU_SO, "87654321"), t.result);
+    EXPECT_EQ(tries(kPukRef), t.left);
+  }
+  EXPECT_EQ(login(h, CKU_SO), CKR_PIN_LOCKED) << "the right PUK no longer helps";
+  // The user PIN has all its tries, the token shows no warning about it, and it still logs in.
+  EXPECT_EQ(tries(kUserRef), 3u);
+  EXPECT_EQ(tryFlags(), 0u);
+  EXPECT_EQ(login(h, CKU_USER), CKR_OK);
+}
+
+// The SO's login and C_ResetPIN use the same PUK, so their wrong tries add up.
+TEST_F(LoginTest, SOLoginAndPukResetShareThePuksTries) {
+  start("morvel");
+  CK_SESSION_HANDLE h = open(kReadWrite);
+  EXPECT_EQ(loginAs(h, CKU_SO, "87654321"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(tries(kPukRef), 2u);
+  EXPECT_EQ(resetWithPuk(h, "87654321", "246810"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(tries(kPukRef), 1u);
+  // The right PUK on its final try resets the PIN and gets its own three tries back.
+  EXPECT_EQ(resetWithPuk(h, simcard::kPuk, "246810"), CKR_OK);
+  EXPECT_EQ(tries(kPukRef), 3u);
+  EXPECT_EQ(loginAs(h, CKU_USER, "246810"), CKR_OK);
+}
+
+TEST_F(LoginTest, WithThePukBlockedOnlyChallengeResponseUnblocksThePin) {
+  start("morvel", [](simcard::Card& c) {
+    userTries(0)(c);
+    pukTries(0)(c);
+  });
+  CK_SESSION_HANDLE h = open(kReadWrite);
+  // The right PUK is refused because it is blocked, and the user PIN stays blocked with its value.
+  EXPECT_EQ(resetWithPuk(h, simcard::kPuk, "246810"), CKR_PIN_LOCKED);
+  EXPECT_EQ(tryFlags(), CKF_USER_PIN_LOCKED);
+  EXPECT_EQ(card->mf().pin(kUserRef)->value, ascii(simcard::kUserPin));
+  // The challenge-response key needs no PUK.
+  EXPECT_EQ(resetByChallenge(h, simcard::kChallengeResponseKey, "246810"), CKR_OK);
+  EXPECT_EQ(tryFlags(), 0u);
+  EXPECT_EQ(loginAs(h, CKU_USER, "246810"), CKR_OK);
+}
+
 TEST_F(LoginTest, ChallengeResponseUnblocksThePin) {
   // The user PIN starts blocked, so only the reset can make the login possible.
   start("morvel", userTries(0));
@@ -587,9 +668,34 @@
   ASSERT_EQ(login(h, CKU_SO), CKR_OK);
   // As SO, C_SetPIN changes the PUK on reference 01 and leaves the user PIN's value as it was.
   ASSERT_EQ(setPin(h, simcard::kPuk, "87654321"), CKR_OK);
-  EXPECT_EQ(lastWith(kChangeReferenceData)->p2, kPukRef);
+  std::optional<simcard::Command> change = lastWith(kChangeReferenceData);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->p2, kPukRef);
+  // The data is the old PUK followed by the new one.
+  EXPECT_EQ(change->data, ascii(std::string(simcard::kPuk) + "87654321"));
   EXPECT_EQ(card->mf().pin(kPukRef)->value, ascii("87654321"));
   EXPECT_EQ(card->mf().pin(kUserRef)->value, ascii(simcard::kUserPin));
+
+  // On a new session the old PUK is a wrong one for the login and the reset alike, and the new
+  // PUK serves both.
+  ASSERT_EQ(C_CloseSession(h), CKR_OK);
+  h = open(kReadWrite);
+  EXPECT_EQ(loginAs(h, CKU_SO, simcard::kPuk), CKR_PIN_INCORRECT);
+  EXPECT_EQ(resetWithPuk(h, simcard::kPuk, "246810"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(resetWithPuk(h, "87654321", "246810"), CKR_OK);
+  EXPECT_EQ(loginAs(h, CKU_SO, "87654321"), CKR_OK);
+}
+
+TEST_F(LoginTest, SetPinOfTheSOWithAWrongOldPukKeepsTheLogin) {
+  start("morvel");
+  CK_SESSION_HANDLE h = open(kReadWrite);
+  ASSERT_EQ(login(h, CKU_SO), CKR_OK);
+  EXPECT_EQ(setPin(h, "87654321", "11223344"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(state(h), CKS_RW_SO_FUNCTIONS);
+  EXPECT_EQ(card->mf().pin(kPukRef)->value, ascii(simcard::kPuk));
+  // The wrong old PUK costs a PUK try and none of the user PIN's.
+  EXPECT_EQ(tries(kPukRef), 2u);
+  EXPECT_EQ(tries(kUserRef), 3u);
 }
 
 TEST_F(LoginTest, SetPinWithAWrongOldPinKeepsTheLogins) {
@@ -623,6 +729,7 @@
   // Makes the PIN change through LoginTest's helpers, so the same fault can be tried on each call.
   std::function<CK_RV(LoginTest&, CK_SESSION_HANDLE)> call;
   CK_RV expected;
+  CK_USER_TYPE who = CKU_USER;  // logged in before the call, on the morvel profile
 };
 void PrintTo(const PinChangeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -633,6 +740,9 @@
 CK_RV resetByChallengeTo246810(LoginTest& t, CK_SESSION_HANDLE h) {
   return t.resetByChallenge(h, simcard::kChallengeResponseKey, "246810");
 }
+
+// The SO's own change: the same call with the SO logged in replaces the PUK.
+CK_RV setPukTo87654321(LoginTest& t, CK_SESSION_HANDLE h) { return t.setPin(h, simcard::kPuk, "87654321"); }
 
 // Limits the fault to CHANGE REFERENCE DATA, or below to RESET RETRY COUNTER, so the commands
 // before it run normally.
@@ -655,6 +765,14 @@
     {"C_SetPIN refused", "morvel", onChange(Fault::forceStatus(0x6A80)), setTo246810, CKR_FUNCTION_FAILED},
     {"C_SetPIN with a reply of one byte", "morvel", onChange(Fault::shortReply(1)), setTo246810, CKR_DEVICE_ERROR},
     {"C_SetPIN with the card pulled", "morvel", onChange(Fault::drop()), setTo246810, CKR_SESSION_HANDLE_INVALID},
+    {"C_SetPIN of the SO answered with a warning", "morvel", onChange(Fault::forceStatus(0x6282)), setPukTo87654321,
+     CKR_FUNCTION_FAILED, CKU_SO},
+    {"C_SetPIN of the SO refused", "morvel", onChange(Fault::forceStatus(0x6A80)), setPukTo87654321,
+     CKR_FUNCTION_FAILED, CKU_SO},
+    {"C_SetPIN of the SO with a reply of one byte", "morvel", onChange(Fault::shortReply(1)), setPukTo87654321,
+     CKR_DEVICE_ERROR, CKU_SO},
+    {"C_SetPIN of the SO with the card pulled", "morvel", onChange(Fault::drop()), setPukTo87654321,
+     CKR_SESSION_HANDLE_INVALID, CKU_SO},
     {"C_ResetPIN answered with a warning", "morvel", onReset(Fault::forceStatus(0x6282)), resetWithPukTo246810,
      CKR_FUNCTION_FAILED},
     {"C_ResetPIN refused", "morvel", onReset(Fault::forceStatus(0x6A80)), resetWithPukTo246810, CKR_FUNCTION_FAILED},
@@ -678,8 +796,10 @@
   // log in.
   const bool loggedIn = std::string(c.profile) == "morvel";
   if (loggedIn) {
-    ASSERT_EQ(login(h, CKU_USER), CKR_OK);
-  }
+    ASSERT_EQ(login(h, c.who), CKR_OK);
+  }
+  const Bytes userPinBefore = card->mf().pin(kUserRef)->value;
+  const Bytes pukBefore = card->mf().pin(kPukRef)->value;
   // The PIN state query leaves 63Cx as the card's last status word.
   tokenInfo();
   // The fault is armed only after the login and the query, so only the change itself meets it.
@@ -687,10 +807,16 @@
   EXPECT_EQ(c.call(*this, h), c.expected);
   // No fault is left pending, which shows that the changing command was actually sent.
   EXPECT_EQ(card->pendingFaults(), 0u) << "the card was asked";
+  // A forced status word replaces the command, so the card still holds both values. A short reply
+  // comes after the command was executed, and is left out here.
+  if (c.fault.kind == Fault::Kind::StatusWord) {
+    EXPECT_EQ(card->mf().pin(kUserRef)->value, userPinBefore);
+    EXPECT_EQ(card->mf().pin(kPukRef)->value, pukBefore);
+  }
   // After a pulled card the session is gone, so its state is checked only while the card stays.
   const bool cardStays = c.fault.kind != Fault::Kind::Drop;
   if (loggedIn && cardStays) {
-    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS) << "the logins stay";
+    EXPECT_EQ(state(h), c.who == CKU_SO ? CKS_RW_SO_FUNCTIONS : CKS_RW_USER_FUNCTIONS) << "the logins stay";
   }
 }
 
